A job whose ticket is cancelled while it waits in the thumbnail loader's queue stays there, with everything it captured, and still counts as waiting when the loader decides whether to add a worker. Starting a job should first discard the queued jobs already cancelled, releasing their captures on the owner's thread without holding the loader's lock. The remaining jobs must keep their order.

Start appends the new job to FQueue and then compares FQueue.size() with FIdle to decide whether to add a thread. Nothing there looks at the tickets of jobs that are already queued. The caller gets a ticket back from Start and can cancel one job through it, but that only sets a flag: the entry, its TJob and whatever the TJob captured stay in the deque. The thumbnail view captures a file, a box, an index and a hook in each job, so cancelled entries are not free. While the workers are busy with slow loads, such entries can pile up.

The count suffers too. Suppose the limit is 4, one worker exists and FIdle is 1. One job is queued, and its ticket is cancelled before that worker wakes. The next Start sees a queue size of 2, and 2 > 1 creates a second thread although only one job needs running. With the cancelled entry discarded first, the size is 1, 1 > 1 is false, and the idle worker takes the new job. Similarly, with two workers, both busy, and 30 cancelled jobs queued, a further Start leaves 31 entries today and will leave 1.

Start is the right moment for this because it already holds FLock, and it is where the queue grows and where its length matters. Having the ticket remove its own entry would be more immediate, but TTicket holds just an atomic flag and callers set it directly, so it would need a new interface. Counting only the live jobs in the comparison would fix the thread decision but keep the captures in memory. I use std::stable_partition rather than std::partition because jobs run in the order they were started, and the survivors must keep that order. The pass is linear in the queue length on each Start, which is cheap next to loading an image.

The discarded jobs should not be destroyed under FLock. A captured object can have an arbitrary destructor, and one that called back into the loader would deadlock on a std::mutex. I therefore move them into a local vector declared before the locked block, so that they are destroyed when Start returns, after the lock is released and the worker notified. Their captures are then released on the owner's thread, which is a visible difference if a worker would otherwise have disposed of them. The check that a worker probably makes on the ticket before running a job has to stay, because a ticket can still be cancelled after the last Start. Discarding entries cannot leave the queue empty without a notification, since the new job is pushed under the same hold of the lock.

A test can occupy a single worker, queue three jobs that each capture a shared_ptr, cancel the middle one and start a fourth. Once Start returns, the middle job's weak_ptr should have expired while the worker is still blocked. After the worker is let go, the first, third and fourth jobs should run in that order. A second case should cancel nothing and confirm that every queued job still runs.

@@ -1,13 +1,14 @@
 /*
  * Runs jobs on a bounded set of worker threads and passes what they make back to the owner's
- * thread. Start queues a job, Work runs it with the lock released and stores its hand-over in
- * FFinished, and Deliver runs that hand-over on the owner's thread. FLock guards the queue, the
- * running tickets, the finished list and the idle count, while FGeneration is touched by the owner
- * alone.
+ * thread. Start drops the queued jobs whose tickets were cancelled and queues the new one, Work
+ * runs a job with the lock released and stores its hand-over in FFinished, and Deliver runs that
+ * hand-over on the owner's thread. FLock guards the queue, the running tickets, the finished list
+ * and the idle count, while FGeneration is touched by the owner alone.
  */
 #include "qtbridge/thumbnail_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -31,10 +32,19 @@
 
 std::shared_ptr<TThumbnailLoader::TTicket> TThumbnailLoader::Start(TJob job) {
   auto ticket = std::make_shared<TTicket>();
+  // The jobs cancelled while they waited. They are destroyed on return, without the lock, since the
+  // destructors of what they captured may do anything, even call the loader.
+  std::vector<TQueued> dropped;
   {
     std::lock_guard lock(FLock);
+    // Stable, so that the jobs that still stand run in the order they were started.
+    const auto cancelled = std::stable_partition(FQueue.begin(), FQueue.end(),
+                                                 [](const TQueued& q) { return !q.Ticket->Cancelled; });
+    dropped.assign(std::make_move_iterator(cancelled), std::make_move_iterator(FQueue.end()));
+    FQueue.erase(cancelled, FQueue.end());
     FQueue.push_back({std::move(job), ticket, FGeneration});
-    // A worker more only when more jobs wait than workers do, up to the limit.
+    // A worker more only when more jobs wait than workers do, up to the limit. The cancelled jobs
+    // are gone by now and do not count.
     if (int(FQueue.size()) > FIdle && int(FThreads.size()) < FMaxThreads) FThreads.emplace_back([this] { Work(); });
   }
   FJobReady.notify_one();
